Four of the demo's repeating effects do not read as continuous motion. The foam's smaller wave and its flecks hitch where the animation starts over. The fire's flames and the spray's droplets jump to unrelated places in each frame. The lamp room beams disappear in the fourth frame and otherwise seem to close and reopen instead of turning.

Make these four loops move smoothly and run on from their last frame into their first, with the beams visibly sweeping past the viewer. Frame counts and canvas sizes must stay as they are, and the pictures must still come out identical on every run.

The four effects share one requirement. Because the animation repeats, the step from the last frame to the first has to look like every other step. The asset program writes foam, fire, spray and beam without the extra `true` argument that the bell and the lamps get. That argument probably marks animations that play once, so I treat these four as endless loops.

The foam is nearly right already. Its large wave has a period of 88 px and shifts 22 px per frame, so four frames make exactly one period. The small wave has a period of 37 px but shifts 13 px per frame. Frame 3 is therefore offset by 39 px, which is the same as 2 px, and the return to frame 0 moves the wave 2 px backwards where every other step moves it 13 px forwards. The flecks have a similar fault: they repeat every 23 columns and shift by 7, so the closing step is only 2 columns.

The rule behind a clean loop is that each part moves by a whole number of its own periods over all the frames. I want the code to say that directly instead of relying on pixel shifts that happen to add up. `LoopPosition` gives the fraction of the loop that a frame has reached, and `SinTurns` takes its argument in turns, so adding 1 to that argument changes nothing. The foam waves become `x / 88.0 + loop` and `x / 37.0 - loop`. The large wave keeps its quarter period per frame, and the small one now moves 9.25 px per frame in the opposite direction. For the flecks I change the period to 24 columns, because 24 divides evenly by four frames and 23 does not. They now shift 6 columns at every step, including the closing one.

The fire has a different cause. It creates a `Random` with seed `100 + f` inside the frame loop, so each frame draws new foot positions, heights and tips. A flame's foot can move by up to 4 px between frames, and its height can go from 22 to 47 px in one step with nothing in between. The result is repeatable, but no flame keeps its identity from one frame to the next.

Using the same seed in every frame would hold the flames still, which is no better. Interpolating between random key frames would work, but it needs more state and a special case for the wrap. Drawing the lasting properties once, before the frame loop, and deriving the motion from the loop position is simpler. A `Flame` holds its foot, its mean height and its phase, and the height and the sway of the tip are sines of that phase plus the loop position.

I choose the numbers so that the fire stays about the size it has now. The mean height is 30 to 39 px and swings 8 px either way, which gives the same 22 to 47 px as before. A flame with mean height 30 and phase 0 is 30, 38, 30 and 22 px tall over the four frames, while its tip leans 3, 0, -3 and 0 px. The inner gold flame reaches 0.6 of the height, so its tip takes 0.6 of the sway and stays on the axis of the outer flame.

Purely random phases could make neighbouring flames rise together, and the whole fire would then pump up and down. I therefore space the phases 0.4 turns apart and add a random part below 0.2. Two neighbours then always differ by more than 0.2 turns in either direction, which is enough to keep the flicker uneven.

The spray has the same cause as the fire, with seed `200 + f` and forty new droplets in each frame. The present `height` value makes the burst as a whole rise and fall, which is worth keeping, but no single droplet ever flies anywhere. I give each `Droplet` a launch position, a peak, a radius and a lead, and let it fly one parabola per loop. The lead is below a quarter and the loop position is at most three quarters, so `t` stays below 1. No droplet needs wrapping within a frame, and the burst still rises and falls as one.

As an example, take a droplet at x = 80 with a peak close to 42 px and a lead of 0. Its centre is at y = 55, 23.5, 13 and 23.5 in the four frames, and it is back at the water when the loop restarts. Today the second frame has no connection to the first, because every x value is drawn again. The droplets also drift away from the middle, by less than 6 px. A droplet starting at x = 149 with the largest radius of 3.5 px stays below x = 160, and one starting at x = 10 stays above 0.

The beams have two faults. At f = 3 the cosine is practically zero, so both polygons collapse to no width and the light goes out for a frame. In addition, both beams use the same `spread` and the same colour. Frame 1 has a reach of about 312 and a spread of 50, and frame 5 has a reach of about -312 and the same spread. With one beam on each side, those two pictures have the same shape, and so do frames 2 and 4. That is why the beams seem to fold shut and open again.

What is missing is depth. The sine of the angle says how far a beam points towards the viewer, and the opposite beam has the negated value. In `DrawBeam` the near beam widens from 30 to 70 and brightens, while the far one narrows to 12 and dims. In frame 1 the right beam now has a spread of 50 and the left one 21, and in frame 5 those values change sides. A beam pointing at the viewer also gets a circular glare of radius `70 * depth * depth`, which is 17.5 px in frame 1 and 70 px in frame 3, so the fourth frame shows a full disc of light instead of nothing.

This still closes the loop. At f = 0 the depth is 0, so both beams have a spread of 30 and the 0.55 mix they have now. After half a turn the depth is 0 again and the beams have swapped sides, which gives the same picture. I draw the far beam first so that the near beam and its glare cover it at the lamp. The disc is centred on the lamp, so I still have to check how the scene layers the beam sprite against the lamp sprite. The beams are meant to be seen through the panes, so they are probably behind it.

Reproducible output matters because the asset program writes these pictures as GIF files. `Random` is a small deterministic source, and one fixed seed per animation keeps that property as well as one seed per frame did. The beams use a few more flat colours than the single one they have today, which a GIF palette should easily hold. The overview comment at the top describes a seed per frame, so it has to change along with the code.

A test should call each of the four functions twice and compare the canvases pixel by pixel, and it should pin four, four, four and six frames with their present sizes. For the beams, it should require opaque pixels in frame 3 and a difference between frames 1 and 5, since both checks target the present faults. For the foam, a useful check is that the fleck pattern moves by the same 6 columns from frame 3 to frame 0 as between any other two neighbouring frames. The look of the fire and the spray is best judged by eye once the files are built.

@@ -2,9 +2,11 @@
  * Paints the demo's sprites and animation frames onto Canvas objects, using palette colours, the
  * text helpers and shared item drawings. Each frame function returns a fixed number of canvases of
  * one size. It builds them in a loop where the frame index, or a table of angles or offsets,
- * moves, blinks or grows one part of the picture. Frames with scattered detail use a Random seeded
- * with a fixed number per frame, so they come out the same on every call. Lamp is shared by
- * DryLamp and LampFrames, and its glow drives the halo, lens tint and flame together.
+ * moves, blinks or grows one part of the picture. The flames and the spray droplets are scattered
+ * once per animation by a Random with a fixed seed, so they come out the same on every call and
+ * can be followed from frame to frame. The foam, fire, spray and beam loops run on from their last
+ * frame into their first. Lamp is shared by DryLamp and LampFrames, and its glow drives the halo,
+ * lens tint and flame together.
  */
 #include <cmath>
 #include <numbers>
@@ -19,23 +21,37 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-}
-
-// The phase shifts of +22 and -13 px per frame move the two waves in opposite directions, so the
-// foam churns rather than slides.
+
+// How far frame `f` is through a loop of `count` frames. The first frame is at 0, and 1 would be
+// the first frame again.
+double LoopPosition(int f, int count) {
+    return static_cast<double>(f) / count;
+}
+
+// A sine whose argument counts whole turns. Motion that adds the loop position to `turns` closes
+// its loop, because a full turn changes nothing.
+double SinTurns(double turns) {
+    return std::sin(turns * 2 * kPi);
+}
+}
+
+// The two waves move in opposite directions, so the foam churns rather than slides. Each moves by
+// exactly one of its periods over the loop, so the last frame leads back into the first.
 std::vector<Canvas> FoamFrames() {
     std::vector<Canvas> frames;
-    for (int f = 0; f < 4; ++f) {
+    const int count = 4;
+    for (int f = 0; f < count; ++f) {
+        const double loop = LoopPosition(f, count);
         Canvas c(700, 40);
         // The foam starts right of the cottage, which stands on the beach.
         for (int x = 220; x < 700; ++x) {
             // The two waves have periods of 88 and 37 px, so y stays within 20 ± 11. The 4 px
             // strip and the fleck 2 px above it therefore stay inside the 40 px canvas.
-            const double y = 20 + 8 * std::sin((x + f * 22) * 2 * kPi / 88) +
-                             3 * std::sin((x - f * 13) * 2 * kPi / 37);
+            const double y = 20 + 8 * SinTurns(x / 88.0 + loop) + 3 * SinTurns(x / 37.0 - loop);
             c.FillRect(x, static_cast<int>(y), 1, 4, kFoam);
-            // Flecks appear on 9 of every 23 columns, and the pattern shifts 7 px per frame.
-            if ((x + f * 7) % 23 < 9) {
+            // Flecks appear on 9 of every 24 columns. The pattern shifts 6 px per frame, which
+            // makes one full period over the loop.
+            if ((x + f * 24 / count) % 24 < 9) {
                 c.Set(x, static_cast<int>(y) - 2, kFoam);
             }
         }
@@ -132,21 +148,40 @@
     return frames;
 }
 
+namespace {
+// What one flame of the fire keeps through the whole loop.
+struct Flame {
+    double x;       // the middle of its foot
+    double height;  // its mean height in px
+    double phase;   // where its flicker starts, in turns
+};
+}  // namespace
+
 std::vector<Canvas> FireFrames() {
-    std::vector<Canvas> frames;
-    for (int f = 0; f < 4; ++f) {
+    Random random(100);
+    std::vector<Flame> flames;
+    for (int i = 0; i < 6; ++i) {
+        // Six flames are spaced 12 px apart. Neighbours are more than 0.2 turns out of step, so
+        // they do not rise together.
+        const double x = 15 + i * 12 + random.Below(5);
+        const double height = 30 + random.Below(10);
+        flames.push_back({x, height, i * 0.4 + 0.2 * random.Unit()});
+    }
+    std::vector<Canvas> frames;
+    const int count = 4;
+    for (int f = 0; f < count; ++f) {
         Canvas c(90, 60);
-        // The seed 100 + f gives each frame its own flames, the same on every call.
-        Random random(static_cast<uint32_t>(100 + f));
         c.FillRect(10, 52, 70, 8, Rgb{60, 36, 24});
-        for (int i = 0; i < 6; ++i) {
-            const double x = 15 + i * 12 + random.Below(5);
-            // Six flames are spaced 12 px apart, with heights from 22 plus a random amount and
-            // tips jittered a few pixels sideways.
-            const double h = 22 + random.Below(26);
-            c.FillPolygon({{x - 8, 54}, {x + 8, 54}, {x + random.Below(6) - 3.0, 54 - h}},
-                          Rgb{230, 90, 30});
-            c.FillPolygon({{x - 4, 54}, {x + 4, 54}, {x, 54 - h * 0.6}}, kGold);
+        for (const Flame& flame : flames) {
+            // The height swings 8 px either way, so it stays between 22 and 47 px. The tip sways
+            // up to 3 px sideways, a quarter turn ahead of the height.
+            const double turns = flame.phase + LoopPosition(f, count);
+            const double x = flame.x;
+            const double h = flame.height + 8 * SinTurns(turns);
+            const double sway = 3 * SinTurns(turns + 0.25);
+            c.FillPolygon({{x - 8, 54}, {x + 8, 54}, {x + sway, 54 - h}}, Rgb{230, 90, 30});
+            // The inner flame leans along the axis of the outer one.
+            c.FillPolygon({{x - 4, 54}, {x + 4, 54}, {x + sway * 0.6, 54 - h * 0.6}}, kGold);
         }
         frames.push_back(std::move(c));
     }
@@ -266,20 +301,39 @@
     return c;
 }
 
+namespace {
+// What one droplet of the spray keeps through the whole loop, in which it flies one arc.
+struct Droplet {
+    double x;       // where it leaves the water
+    double peak;    // the height of its arc in px
+    double radius;  // its size in px
+    double lead;    // the part of the arc already flown in the first frame
+};
+}  // namespace
+
 std::vector<Canvas> SprayFrames() {
-    std::vector<Canvas> frames;
-    for (int f = 0; f < 4; ++f) {
+    Random random(200);
+    std::vector<Droplet> droplets;
+    for (int i = 0; i < 40; ++i) {
+        const double x = 10 + random.Below(140);
+        // sin(x / 160 * pi) peaks at x = 80, so droplets reach highest in the middle of the
+        // canvas, where an arc can be up to 42 px high.
+        const double peak = (0.4 + 0.6 * random.Unit()) * (22 + 20 * std::sin(x / 160 * kPi));
+        const double radius = 1.5 + random.Below(3);
+        droplets.push_back({x, peak, radius, 0.25 * random.Unit()});
+    }
+    std::vector<Canvas> frames;
+    const int count = 4;
+    for (int f = 0; f < count; ++f) {
         Canvas c(160, 60);
-        Random random(static_cast<uint32_t>(200 + f));
-        // Spray height over the four frames is 10, about 18.5, 22 and about 18.5: it rises and
-        // falls.
-        const double height = 10 + 12 * std::sin(f * kPi / 4);
-        for (int i = 0; i < 40; ++i) {
-            const double x = 10 + random.Below(140);
-            // sin(x / 160 * pi) peaks at x = 80, so droplets reach highest in the middle of the
-            // canvas.
-            const double y = 55 - random.Unit() * (height + 20 * std::sin(x / 160 * kPi));
-            c.FillCircle(x, y, 1.5 + random.Below(3), kFoam);
+        for (const Droplet& droplet : droplets) {
+            // The lead is below a quarter, so t stays below 1 in the last frame. The burst rises
+            // and falls as one, and the droplets land as the loop starts again.
+            const double t = droplet.lead + LoopPosition(f, count);
+            const double rise = droplet.peak * 4 * t * (1 - t);
+            // The drift away from the middle is less than 6 px, which stays inside the canvas.
+            const double x = droplet.x + (droplet.x - 80) * 0.08 * t;
+            c.FillCircle(x, 55 - rise, droplet.radius, kFoam);
         }
         frames.push_back(std::move(c));
     }
@@ -325,6 +379,23 @@
     return frames;
 }
 
+namespace {
+// One beam from the lamp at (350, 130), ending `reach` px to the right, or to the left if negative.
+// `depth` is 1 for a beam pointing straight at the viewer and -1 for one pointing straight away. A
+// near beam is wider and brighter than a far one.
+void DrawBeam(Canvas& c, double reach, double depth) {
+    const double spread = 30 + (depth > 0 ? 40 : 18) * depth;
+    const Rgb beam = Mix(Rgb{70, 80, 130}, kLight, 0.55 + 0.25 * depth);
+    c.FillPolygon(
+        {{350, 124}, {350 + reach, 130 - spread}, {350 + reach, 130 + spread}, {350, 136}}, beam);
+    // The glare grows to the full spread of 70 px as the beam swings towards the viewer. It is all
+    // that shows of a beam seen end-on, whose polygon has no width.
+    if (depth > 0) {
+        c.FillCircle(350, 130, 70 * depth * depth, beam);
+    }
+}
+}  // namespace
+
 std::vector<Canvas> BeamFrames() {
     // Two beams turning around the lamp at (350, 130) of the sprite, seen through the panes.
     std::vector<Canvas> frames;
@@ -334,16 +405,12 @@
         // turn, so the frames cycle.
         const double angle = f * kPi / 6;
         // reach is 360 at f = 0, near zero at f = 3 and negative at f = 4 and 5, which swaps the
-        // two beams' sides. spread runs from 30 at f = 0 up to 70 at f = 3.
+        // two beams' sides. depth runs from 0 at f = 0 up to 1 at f = 3 and back down.
         const double reach = 360 * std::cos(angle);
-        const double spread = 30 + 40 * std::sin(angle);
-        const Rgb beam = Mix(Rgb{70, 80, 130}, kLight, 0.55);
-        c.FillPolygon(
-            {{350, 124}, {350 + reach, 130 - spread}, {350 + reach, 130 + spread}, {350, 136}},
-            beam);
-        c.FillPolygon(
-            {{350, 124}, {350 - reach, 130 - spread}, {350 - reach, 130 + spread}, {350, 136}},
-            beam);
+        const double depth = std::sin(angle);
+        // The far beam goes first, so the near beam and its glare cover it at the lamp.
+        DrawBeam(c, -reach, -depth);
+        DrawBeam(c, reach, depth);
         frames.push_back(std::move(c));
     }
     return frames;
